The alternating benchmark misreads or misreports a bad command line. A RUNS value such as 1e3 is accepted as 1, so a single sample is printed as if it were a proper median, while a value like "many" ends the program without a word. A missing body file is blamed on the first program, and a program that cannot start looks the same as one that crashes or returns non-zero. A malformed or out-of-range RUNS should be refused, and each failure, including too little memory for the samples, should state its real cause. Exit statuses for refused arguments and failed programs should stay as they are.

The run count comes from atoi, and the only check after it is that the result is at least 1. atoi stops at the first character that is not a digit and has no way to say so. With RUNS given as 1e3 it returns 1, the check passes, and the two medians that come out are single samples. Nothing in the output hints that a thousand runs were not made, which is the worst kind of mistake for a timing tool. A value such as 20x is quietly taken as 20 in the same way.

Other bad counts fail, but badly. The word many becomes 0 and main returns 2 without printing anything, so the user has to guess which argument was wrong. A count beyond the range of int is undefined behaviour in atoi. A count that fits but is huge goes straight to malloc, whose result nobody checks, so a refused allocation shows up later as a crash on the first stored sample, after the ten warm-up calls have already run.

The second half of the problem is in run_once. A single condition joins the posix_spawn result, the waitpid result and the child's status, and every way of failing it prints that the program failed. The file actions passed to posix_spawn probably open the body file for the child, so a mistyped body path ends up in that same branch. Since the first warm-up call uses argv[3], the user is told that PROGRAM_A failed, although nothing is wrong with it.

For the count I want strtol with an end pointer. The value is good only if at least one digit is consumed, nothing follows the number, errno stays 0, and the result lies between 1 and INT_MAX. strtol skips leading white space and accepts a plus sign just as atoi does, so a count that is written properly today gives the same number. Scanning the text for digits by hand would be stricter, but it would reject padded input that works now and would still need its own overflow check. Returning 0 for every bad text is safe because 0 is never a valid count.

With that in place, 1e3 parses as 1 with the end pointer resting on the letter e, so it is refused with a message that quotes the argument and gives the allowed range, and the status is 2. The word many leaves the end pointer at the start and gets the same message, again with status 2. A plain 100 still yields 100 and goes on to the warm-ups.

For the body file, a readability test with access in main, before any program starts, is enough to name the right culprit. I considered opening the file in the parent for each run and handing the descriptor down, but that would move work out of the interval being timed and shift the reported figures. Checking up front leaves the timed calls alone. A missing file still ends with status 1, as it does now through run_once, but the message carries the file's path and the system's reason. If the file disappears in the middle of a session, the spawn error can still land on the program; I accept that, because it is not a command line mistake.

In run_once I split the joined condition. posix_spawn returns its error number directly and does not promise to set errno, so the text must come from strerror on the returned value. A waitpid failure does set errno, so perror suits it. After a successful wait without extra options the child has either exited or been killed by a signal, so those two cases cover the rest. A program that returns 3 gives just the word failed today, and will give failed with status 3. I keep the opening words with the program name and failed, so anyone who searches for them still finds them, and the exit status stays 1.

For the samples I prefer calloc, because it takes the count and the element size separately and detects overflow in their product, which matters where size_t is 32 bits wide. If either array is refused, the program says how many runs it has no memory for and returns 1 before any warm-up.

A test should pin down that 1e3, 20x, an empty string, 0 and a number above INT_MAX all return 2 with a message, and that a count with leading spaces still works. It should also check that a missing body file is named instead of the program, and that a missing program, one that exits with 3 and one that dies from a signal give three different messages, each with status 1.

@@ -3,10 +3,13 @@
  * times in microseconds. Alternating keeps drifts of the machine from
  * landing on one side only.
  * Usage: bench_alternate RUNS BODY_FILE PROGRAM_A PROGRAM_B */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +33,23 @@
     double start = now_us();
     pid_t child;
     int status = 0;
-    if (posix_spawn(&child, program, &files, NULL, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "bench_alternate: %s failed\n", program);
+    /* posix_spawn returns its error number; it need not set errno. */
+    int error = posix_spawn(&child, program, &files, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "bench_alternate: %s failed to start: %s\n", program, strerror(error));
+        exit(1);
+    }
+    if (waitpid(child, &status, 0) != child) {
+        perror("bench_alternate: waitpid");
+        exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "bench_alternate: %s failed on signal %d\n", program, WTERMSIG(status));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "bench_alternate: %s failed with status %d\n", program,
+                WEXITSTATUS(status));
         exit(1);
     }
     double took = now_us() - start;
@@ -52,16 +69,39 @@
     return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* The count in text, or 0 if text is anything but a number from 1 to INT_MAX. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    errno = 0;
+    long runs = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return (int)runs;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: %s RUNS BODY_FILE PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
-    int runs = atoi(argv[1]);
-    if (runs < 1)
+    int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        fprintf(stderr, "bench_alternate: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                INT_MAX, argv[1]);
         return 2;
-    double *a = malloc(sizeof *a * (size_t)runs), *b = malloc(sizeof *b * (size_t)runs);
+    }
+    /* Checked here, or the first program would take the blame for it. */
+    if (access(argv[2], R_OK) != 0) {
+        fprintf(stderr, "bench_alternate: cannot read %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
+    double *a = calloc((size_t)runs, sizeof *a), *b = calloc((size_t)runs, sizeof *b);
+    if (a == NULL || b == NULL) {
+        fprintf(stderr, "bench_alternate: no memory for %d runs\n", runs);
+        return 1;
+    }
     for (int i = 0; i < 5; ++i) {
         run_once(argv[3], argv[2]);
         run_once(argv[4], argv[2]);
